The latency benchmark times only the first keyboard record after a lever change, although a change sends taps and hold records, so it does not show when the last key has gone out. It also starts the next change while records of the previous one may still be going out. Such a late record is then taken for the new change's first, and the figures look too good. A change that brings no record hangs the run.

Please report the time to the last record as well, under `last_p50_ms`, `last_p99_ms` and `last_max_ms`. Count only a change's own records, and end with an error when none comes within a second. The existing counters keep their names; a longer run is fine.

`TimingKeyboard::Send` exchanges `changedAt` with 0 and, if it held a time, pushes one latency. Every later `Send` for the same change finds 0 and does nothing. So the benchmark knows when the first record went out, but not when the change was finished. The device gives each lever position a press, a hold with Shift and a release key, so one change means several records, probably spread over several `Send` calls. The time of the last one matters too, because only then does the receiving program have the whole change.

The same mechanism has a flaw in the figure it already reports. The bench thread goes on as soon as `changedAt` is 0, which is right after the first record. It then sleeps a random time between 0 and 6000 microseconds and stores a new `changedAt`. Nothing checks that the previous change's remaining records are out by then. If one is still to come, its `Send` picks up the new time and logs a latency that belongs to no change at all.

Suppose change A has its first record at 0.3 ms and its last at 0.5 ms, the random sleep is close to 0, and change B is made at 0.4 ms. Under the present lines A's last record finds B's time and logs 0.1 ms for B. B's own first record, say at 0.7 ms, finds 0 and is ignored, so the true 0.3 ms is lost. With the new lines and both pauses at 0, B cannot start before 5.5 ms, because the bench thread waits until 5 ms have passed since the last record. B then gets its own 0.3 ms, and A gets 0.3 ms to the first record and 0.5 ms to the last.

I have the keyboard keep two times, `firstAt` and `lastAt`, and let the bench thread do the arithmetic. `Arm` clears the first, sets the second to the current time and returns that time as the moment of the change. The order inside `Send` matters: `lastAt` is stored before `firstAt`. Otherwise the bench thread could see a first record while `lastAt` still held the arming time, and for a latency above the quiet time it would conclude that everything was already quiet. The vectors now belong to the bench thread alone, so the poll thread no longer touches them and no reserve is needed to keep allocation out of `Send`.

To decide that a change is finished, I could count records or look for a particular final key. Either would tie the benchmark to the exact sequence the engine produces, and it would break or hang whenever that sequence changed. Waiting for silence needs no such knowledge. The silence has to be longer than any pause the engine puts between records on purpose, so I derive it from `TapPause` and `ShiftPause` plus 5 ms. With both at 0 that is 5 ms; with 50 and 30 it would be 85 ms. A scheduling delay longer than the margin could still split a change, but that should be rare, and a larger margin would cost time on every one of the 2000 changes.

The start needs the same care. `StartPolling` launches a thread that re-enters silently, which puts held keys down again and so probably sends records of its own. Today the first change may come while those are going out. I arm the keyboard before `StartPolling` and wait for quiet after it, so that those records are not charged to the first change. The random sleep stays in front of each change, because it spreads the changes over the phase of the polling period.

The wait for the first record has no limit at present, so an engine that fails to react leaves the benchmark spinning forever. I give it one second, far beyond any latency worth measuring. On expiry I leave only the inner loop, so `StopPolling` still runs, the benchmark's own loop ends normally and the seams are uninstalled. The shortage then shows in the number of collected latencies, and `SkipWithError` reports it. Returning there also matters for safety: with an empty vector, the quantile index computed from `size() - 1` would wrap around and read out of bounds.

The counters `changes`, `p50_ms`, `p99_ms` and `max_ms` keep their names and meaning, and the new ones carry a `last_` prefix. The benchmark's name stays as well, since a filter may use it. The values of the old counters can rise slightly where late records used to be miscounted. The run takes longer, by at least 5 ms per change, which is about 10 seconds for each of the two paths.

A run should show 2000 for `changes` on both paths, and each `last_` figure at or above its counterpart. That must hold because `lastAt` is never earlier than `firstAt` for the same change, and sorting both lists preserves the relation at every quantile. To check the time limit, one can clear the keys of the lever temporarily and see the error instead of a hang.

@@ -1,6 +1,7 @@
 // Time from a lever change to the first keyboard record, with the real poll
-// thread and the real clock: what a player feels as lag. Once for a device
-// that signals its changes, once for one that must be polled, side by side.
+// thread and the real clock: what a player feels as lag; and to the last one,
+// when the whole change has reached the simulator. Once for a device that
+// signals its changes, once for one that must be polled, side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,51 +25,84 @@
       .count();
 }
 
-// Notes the delay of the first record after each change; the rest go nowhere.
+// A change without any record for this long is taken as lost.
+constexpr int64_t GiveUpNs = 1'000'000'000;
+
+// Notes when the first and the last record since Arm came; they go nowhere.
 class TimingKeyboard final : public KeyboardOutput {
  public:
-  explicit TimingKeyboard(size_t capacity) { latencies.reserve(capacity); }
   void Send(std::span<const TKeyInput>) override {
-    const int64_t changed = changedAt.exchange(0);
-    if (changed != 0) latencies.push_back(NowNs() - changed);
+    const int64_t now = NowNs();
+    lastAt.store(now);  // before firstAt: once that is set, this is no older
+    int64_t none = 0;
+    firstAt.compare_exchange_strong(none, now);
   }
-  std::atomic<int64_t> changedAt{0};
-  std::vector<int64_t> latencies;  // written by the poll thread, read after it stopped
+  // Starts over; returns the time from which records count.
+  int64_t Arm() {
+    const int64_t now = NowNs();
+    firstAt.store(0);
+    lastAt.store(now);
+    return now;
+  }
+  // Returns once neither a record nor Arm has come for that long.
+  void WaitForQuiet(int64_t ns) const {
+    while (NowNs() - lastAt.load() < ns) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  std::atomic<int64_t> firstAt{0};  // 0: none yet
+  std::atomic<int64_t> lastAt{0};
 };
 
 void BM_ChangeToFirstRecord(benchmark::State& state) {
   const auto changes = static_cast<size_t>(state.range(0));
   const bool polled = state.range(1) != 0;
   state.SetLabel(polled ? "polling path" : "event path");
-  TimingKeyboard keyboard(changes);
+  TimingKeyboard keyboard;
+  std::vector<int64_t> toFirst;
+  std::vector<int64_t> toLast;
+  // Longer than any pause the engine makes between the records of one change.
+  const int64_t quietNs = int64_t{1'000'000} * (TapPause + ShiftPause + 5);
   sim::SteadyClock clock;
   TFullDevice device;
   InstallSeams(&keyboard, nullptr, &clock);
   device.Install(polled ? sim::TReporting::Polled : sim::TReporting::Signals);
   std::mt19937 rng(12345);
   for (auto _ : state) {
+    keyboard.Arm();
     StartPolling();
+    keyboard.WaitForQuiet(quietNs);  // records of the start belong to no change
     bool high = false;
     for (size_t i = 0; i < changes; ++i) {
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(rng)));
       high = !high;
-      keyboard.changedAt.store(NowNs());
+      const int64_t changed = keyboard.Arm();
       device.Axis(0, TFullDevice::RestValue(high ? 4 : 3));
-      while (keyboard.changedAt.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      while (keyboard.firstAt.load() == 0 && NowNs() - changed < GiveUpNs)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (keyboard.firstAt.load() == 0) break;
+      keyboard.WaitForQuiet(quietNs);
+      toFirst.push_back(keyboard.firstAt.load() - changed);
+      toLast.push_back(keyboard.lastAt.load() - changed);
     }
     StopPolling();
   }
   InstallSeams(nullptr, nullptr, nullptr);
-  std::vector<int64_t> sorted = keyboard.latencies;
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double q) {
+  if (toFirst.size() < changes) {
+    state.SkipWithError("a lever change brought no keyboard record");
+    return;
+  }
+  std::sort(toFirst.begin(), toFirst.end());
+  std::sort(toLast.begin(), toLast.end());
+  const auto at = [](const std::vector<int64_t>& sorted, double q) {
     return static_cast<double>(sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]) / 1e6;
   };
-  state.counters["changes"] = static_cast<double>(sorted.size());
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = at(1.0);
+  state.counters["changes"] = static_cast<double>(toFirst.size());
+  state.counters["p50_ms"] = at(toFirst, 0.5);
+  state.counters["p99_ms"] = at(toFirst, 0.99);
+  state.counters["max_ms"] = at(toFirst, 1.0);
+  state.counters["last_p50_ms"] = at(toLast, 0.5);
+  state.counters["last_p99_ms"] = at(toLast, 0.99);
+  state.counters["last_max_ms"] = at(toLast, 1.0);
 }
 BENCHMARK(BM_ChangeToFirstRecord)
     ->ArgsProduct({{2000}, {0, 1}})
